The printed-page checks can pass without having looked at anything. If no form has a printout, or a page records no text or lines, or a page's words are missing from both PDF files being compared, the loops find nothing to object to and the test is green. Nothing shows that the search for lines running through texts would notice one, and the boxes excused from the capitals rule are never checked to need that excuse. Please make these checks fail when they have nothing to examine, and prove that the line search finds a crossed text, so that a green run means something.

The checks of the printed pages share one shape: they walk over the registered forms, then over pages, then over texts or words, and they report what is wrong. That shape has a weakness. When one of the collections is empty, the loop body does not run, no failure is recorded and the test passes. A green result therefore covers both "everything was examined and is right" and "nothing was examined".

The outermost loop is the simplest case. Each of the three tests iterates directly over printouts::Registered(). If the registration stopped filling that list, all three would finish at once and pass. I want one place that fetches the list and fails when it is empty, so I put it in a small helper, PrintedForms, and let the three loops use it. Repeating an expectation at the top of each test would work too, but a fourth test could forget it.

I considered comparing the registered forms with a fixed list of form codes. That would catch one missing form as well as a missing registry, but it would put a second list of forms into this test, and I would have to confirm that each form on it really has a printout. An empty list is the case that makes the tests vacuous, so I stay with that.

The check for lines through texts has the same hole one level further in. For every resolution and page it renders into a RecordingCanvas, gathers the lines, and goes through rec.texts. If the page records no texts, the inner loop has no iterations. If it records texts but no lines, Crosses is never called. In both cases the page counts as clean. Texts whose ink is no larger than twice the clearance are skipped, so a recording whose ink boxes are all degenerate would pass just as quietly.

There is a second gap in that test: nothing demonstrates that the search works at all. If Crosses always answered false, or the ink rectangles were recorded in the wrong place, every page would still pass. The way to show that a detector works is to give it a known defect. To do that, the search has to be callable on a canvas other than a rendered form page, and at present it is written inline in the test body together with the failure message.

So I separate the search from the reporting. CheckLines takes a recording and its resolution, and returns the number of texts it looked at, the number of lines it had, and the crossings, each of which is a text with the first line that crosses it. The clearance formula, the rule that skips a dash or a point, the shrunken rectangle and the stop at the first crossing line all keep their present form. The page test then requires both counts to be above zero and reports the same failure message for each crossing.

The proof is a test with one text and one drawing per canvas. Three drawings must be found: a line through the whole text, a line that ends inside it, and a frame whose right side cuts it. Two must not be: a frame a millimetre outside the text, and a line a millimetre below it. The harmless drawings matter as much as the harmful ones, because a search that reported everything would otherwise pass the proof. I place each drawing relative to the ink that the canvas itself recorded, so the test does not depend on the exact font metrics of the machine.

Take 300 dpi and suppose the recorded ink is a rectangle at 590, 600 that is 200 wide and 34 high. The clearance is qRound(0.1 * 300 / 25.4), which is 1, so the letters span 591 to 789 across and 601 to 633 down. One millimetre is 12 dots. The line through the whole text runs at y 616 from x 578 to x 801; both ends lie outside the letters, but the line cuts their left and right edges, so one crossing is expected. The line below the text runs at y 645, which is outside, so none is expected.

Now take a page whose recording holds no texts. Under the present lines the loop over rec.texts runs zero times, no ADD_FAILURE is reached, and the page passes at 96, 300 and 600 dpi. Under the new lines check.texts is 0, EXPECT_GT(check.texts, 0) fails, and the message names the resolution and the page. I use expectations here rather than assertions, so one bare page does not hide the results of the others.

The overprint check depends on a correspondence that nothing confirms: sheet i of the PDF file belongs to item i. If a sheet were dropped, later words would be attributed to the wrong positions, and a position left without words would look like one that is simply not printed. PdfPageCount counts empty pages too, so comparing it with the number of sheets settles the matter even when some positions print nothing. I do the same for the full print, where the file must have as many pages as the printout. There I assert, because every later comparison for that form relies on the page numbers.

In the capitals check, two word lists are compared per page, and two empty lists have an empty symmetric difference. The existing search for the prefix in the upper-case file does not help, because it is satisfied by a single word on any page. I therefore require that the first list has at least one word. If only the second list were empty, the comparison itself would already fail, so one expectation is enough.

The same test excuses two boxes, F20 and F33 on page 1 of kPit37, by leaving their words out of the comparison. If such a box started to print in capitals, or printed nothing, the exemption would stay behind and go on hiding that box. I now compare the text inside each excused box between the two files and expect it to differ, which is exactly the reason for the excuse. TextIn picks words by their centre, as I expect the exclusion in WordsBut does, so both should agree on which words belong to the box.

I prefer "the two texts differ" to looking for the lower-case prefix itself. The table only claims that these boxes print their text as stored, and the two taxpayers' texts are meant to differ only in case. A difference is all that the claim promises, and it does not tie the check to how the box aligns or cuts a long value. If both boxes were empty, the texts would be equal and the expectation would fail, which is the outcome I want.

All of this stays within the test code and keeps every existing check. The part to verify most carefully is the proof of the line search, because it relies on the recording canvas storing one entry per drawn text. I assert that there is exactly one before using its ink, so a different behaviour would show up as a clear failure there. The other new expectations follow from what the pages are: official forms with frames and wording on each page, saved as one paper page each.

@@ -22,6 +22,23 @@
 
 QRectF WordBox(const PdfWord &w) {
     return QRectF(QPointF(w.left, w.top), QPointF(w.right, w.bottom));
+}
+
+// The forms that have a printout: a check that runs over none of them has
+// checked nothing, so there must be some.
+std::vector<int> PrintedForms() {
+    const std::vector<int> forms = printouts::Registered();
+    EXPECT_FALSE(forms.empty()) << "no form has a printout";
+    return forms;
+}
+
+// The words of a page whose middle is in the rectangle, as one text.
+std::string TextIn(const std::vector<PdfWord> &words, int page, const QRectF &area) {
+    QStringList texts;
+    for (const PdfWord &w : words)
+        if (w.page == page && area.contains(WordBox(w).center()))
+            texts << w.text;
+    return texts.join(" ").toStdString();
 }
 
 // A word's letters, from the top of its line to its baseline: what hangs
@@ -73,6 +90,7 @@
                           }});
     }
     EXPECT_TRUE(SaveOverprintPdf(dm, path, "", sheets));
+    EXPECT_EQ(PdfPageCount(path), int(sheets.size())) << "a sheet is not a page of its own";
     return PdfWords(path);
 }
 
@@ -87,13 +105,14 @@
 // same value in that box: a value printed onto the pre-printed form lands
 // where the form asks for it.
 TEST_F(PrintedPages, EveryOverprintedValueLiesInTheBoxOfItsPositionOnTheFullPage) {
-    for (int formCode : printouts::Registered()) {
+    for (int formCode : PrintedForms()) {
         const QString symbol = FormSymbols[formCode];
         SCOPED_TRACE(symbol.toStdString());
         auto printout = Printout(formCode);
         ASSERT_NE(printout, nullptr);
         const QString fullPath = dir.filePath("full.pdf");
         ASSERT_TRUE(SavePrintoutPdf(*dm, *printout, fullPath, false));
+        ASSERT_EQ(PdfPageCount(fullPath), int(printout->pages.size()));
         const std::vector<PdfWord> full = PdfWords(fullPath);
         for (int p = 1; p <= printout->OverprintPageCount(); ++p) {
             const TPitPage &page = *printout->pages[p - 1];
@@ -177,41 +196,114 @@
     return lines;
 }
 
+// A text and the first line found running through its letters.
+struct Crossing {
+    RecordingCanvas::Text text;
+    RecordingCanvas::Line line;
+};
+
+// What a search for crossed texts looked at and what it found.
+struct LineCheck {
+    int texts = 0, lines = 0;
+    std::vector<Crossing> crossings;
+};
+
+LineCheck CheckLines(const RecordingCanvas &rec, double dpi) {
+    const int clear = qRound(0.1 * dpi / 25.4); // letters may come this close to a line
+    const auto lines = Lines(rec);
+    LineCheck check;
+    check.lines = int(lines.size());
+    for (const RecordingCanvas::Text &t : rec.texts) {
+        if (t.ink.width() <= 2 * clear || t.ink.height() <= 2 * clear)
+            continue; // a dash or a point has no inside
+        ++check.texts;
+        const QRectF letters = QRectF(t.ink).adjusted(clear, clear, -clear, -clear);
+        for (const RecordingCanvas::Line &l : lines)
+            if (Crosses(l, letters)) {
+                check.crossings.push_back({t, l});
+                break;
+            }
+    }
+    return check;
+}
+
+// The search finds a line through a text where there is one, and only there:
+// without this the pages below could pass because it sees nothing.
+TEST_F(PrintedPages, ALineDrawnThroughATextIsFound) {
+    const QPen pen(Qt::black, 1);
+    const struct {
+        const char *what;
+        int crossings;
+        std::function<void(PitCanvas &, const QRect &ink, int mm)> draw;
+    } cases[] = {
+        {"a frame around the text", 0,
+         [&](PitCanvas &c, const QRect &ink, int mm) {
+             c.DrawRect(ink.adjusted(-mm, -mm, mm, mm), pen, Qt::NoBrush);
+         }},
+        {"a line below the text", 0,
+         [&](PitCanvas &c, const QRect &ink, int mm) {
+             c.DrawLine(ink.left(), ink.bottom() + mm, ink.right(), ink.bottom() + mm, pen);
+         }},
+        {"a line through the whole text", 1,
+         [&](PitCanvas &c, const QRect &ink, int mm) {
+             const int y = ink.center().y();
+             c.DrawLine(ink.left() - mm, y, ink.right() + mm, y, pen);
+         }},
+        {"a line that ends inside the text", 1,
+         [&](PitCanvas &c, const QRect &ink, int mm) {
+             const QPoint middle = ink.center();
+             c.DrawLine(ink.left() - mm, middle.y(), middle.x(), middle.y(), pen);
+         }},
+        {"a frame whose side cuts the text", 1,
+         [&](PitCanvas &c, const QRect &ink, int mm) {
+             c.DrawRect(QRect(ink.topLeft() - QPoint(mm, mm),
+                              QPoint(ink.center().x(), ink.bottom() + mm)),
+                        pen, Qt::NoBrush);
+         }},
+    };
+    for (double dpi : {96.0, 300.0, 600.0})
+        for (const auto &k : cases) {
+            RecordingCanvas rec(dpi, true);
+            PitCanvas &canvas = rec.Canvas();
+            canvas.SetFont(QFont("Arial", 11));
+            canvas.DrawText(canvas.X(50), canvas.Y(50), "PODATEK", Qt::black);
+            ASSERT_EQ(rec.texts.size(), 1u);
+            const QRect ink = rec.texts[0].ink;
+            k.draw(canvas, ink, canvas.Y(1));
+            const LineCheck check = CheckLines(rec, dpi);
+            EXPECT_EQ(check.texts, 1) << dpi << " dpi, " << k.what;
+            EXPECT_EQ(int(check.crossings.size()), k.crossings) << dpi << " dpi, " << k.what;
+        }
+}
+
 // No text of a page (a part's heading, a row's wording, a caption, a value)
 // has a line of the form running through its letters: each stays inside its
 // frame, whatever the form fills in, on the screen (96 dpi), in a PDF file
 // (300 dpi) and on a printer (600 dpi), where a text may wrap differently.
 TEST_F(PrintedPages, NoLineOfAPageRunsThroughItsTexts) {
-    for (int formCode : printouts::Registered()) {
+    for (int formCode : PrintedForms()) {
         const QString symbol = FormSymbols[formCode];
         SCOPED_TRACE(symbol.toStdString());
         auto printout = Printout(formCode);
         ASSERT_NE(printout, nullptr);
         report::Prepare(printout->Pages(), report::CurrentLook());
         for (double dpi : {96.0, 300.0, 600.0}) {
-            const int clear = qRound(0.1 * dpi / 25.4); // letters may come this close to a line
             auto mm = [dpi](double dots) { return QString::number(dots * 25.4 / dpi, 'f', 1); };
             for (size_t p = 0; p < printout->pages.size(); ++p) {
                 RecordingCanvas rec(dpi, true);
                 printout->pages[p]->Render(rec.Canvas());
-                const auto lines = Lines(rec);
-                for (const RecordingCanvas::Text &t : rec.texts) {
-                    if (t.ink.width() <= 2 * clear || t.ink.height() <= 2 * clear)
-                        continue; // a dash or a point has no inside
-                    const QRectF letters = QRectF(t.ink).adjusted(clear, clear, -clear, -clear);
-                    for (const RecordingCanvas::Line &l : lines)
-                        if (Crosses(l, letters)) {
-                            ADD_FAILURE()
-                                << dpi << " dpi, page " << p + 1 << ": \"" << t.text.toStdString()
-                                << "\" at (" << mm(t.ink.left()).toStdString() << ", "
-                                << mm(t.ink.top()).toStdString() << ")-("
-                                << mm(t.ink.right()).toStdString() << ", "
-                                << mm(t.ink.bottom()).toStdString() << ") crossed by the line ("
-                                << mm(l.x1).toStdString() << ", " << mm(l.y1).toStdString() << ")-("
-                                << mm(l.x2).toStdString() << ", " << mm(l.y2).toStdString() << ")";
-                            break;
-                        }
-                }
+                const LineCheck check = CheckLines(rec, dpi);
+                EXPECT_GT(check.texts, 0) << dpi << " dpi, page " << p + 1 << " shows no text";
+                EXPECT_GT(check.lines, 0) << dpi << " dpi, page " << p + 1 << " shows no line";
+                for (const auto &[t, l] : check.crossings)
+                    ADD_FAILURE() << dpi << " dpi, page " << p + 1 << ": \"" << t.text.toStdString()
+                                  << "\" at (" << mm(t.ink.left()).toStdString() << ", "
+                                  << mm(t.ink.top()).toStdString() << ")-("
+                                  << mm(t.ink.right()).toStdString() << ", "
+                                  << mm(t.ink.bottom()).toStdString() << ") crossed by the line ("
+                                  << mm(l.x1).toStdString() << ", " << mm(l.y1).toStdString()
+                                  << ")-(" << mm(l.x2).toStdString() << ", "
+                                  << mm(l.y2).toStdString() << ")";
             }
         }
     }
@@ -244,7 +336,7 @@
         int formCode, page;
         const char *box;
     } asStored[] = {{kPit37, 1, "F20"}, {kPit37, 1, "F33"}};
-    for (int formCode : printouts::Registered()) {
+    for (int formCode : PrintedForms()) {
         const QString symbol = FormSymbols[formCode];
         SCOPED_TRACE(symbol.toStdString());
         const QString main = MainFor(formCode);
@@ -259,10 +351,15 @@
         for (size_t p = 1; p <= lower->pages.size(); ++p) {
             std::vector<QRectF> left;
             for (const auto &s : asStored)
-                if (s.formCode == formCode && s.page == int(p))
-                    left.push_back(
-                        PaperRect(*lower->pages[p - 1], *lower->pages[p - 1]->Find(s.box)));
+                if (s.formCode == formCode && s.page == int(p)) {
+                    const QRectF box =
+                        PaperRect(*lower->pages[p - 1], *lower->pages[p - 1]->Find(s.box));
+                    EXPECT_NE(TextIn(lowerWords, int(p), box), TextIn(upperWords, int(p), box))
+                        << "page " << p << ": " << s.box << " does not print its text as stored";
+                    left.push_back(box);
+                }
             const auto a = WordsBut(lowerWords, int(p), left);
+            EXPECT_FALSE(a.empty()) << "page " << p << " has no words to compare";
             const auto b = WordsBut(upperWords, int(p), left);
             std::vector<std::string> differ;
             std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
